The state machine fixture uses one and the same object as the initial state and as the default state, and a comment there admits the consequence: the tests cannot tell which of the two the machine falls back to. A machine that confused them would still pass. The tests should tell the two apart, show that a machine without a current state enters the initial one, and cover what the default state is for: being reset to by a caller, being replaced, being absent from a new machine, and dying, whether or not it is current.

The weak point is in the fixture. `SetUp` passes `m_pInitial` to `SetInitialState` and then passes the same pointer to `SetDefaultState`. The comment above the second call says outright that the tests cannot tell which of the two the machine falls back to. That is a fault in the checks themselves: assertions that name the initial state accept the default state equally well, because both are one address with one name in the log.

The program gives the two states different roles. `StateMachine.h` describes the initial state as the one entered when the machine has no current state, and the default state as the one that users reset the machine to. `Update` is documented as entering the initial state when there is no current one. So there is a clear contract to pin down, and confusing the two would be a real behavioural error, for example by sending an AI into its reset state where it should go through the hand-over.

Take the test in which the current state A dies as an example. Suppose that `Update` wrongly entered the default state. Under the present fixture the log reads `INITIAL:enter(none)` and the current state equals `m_pInitial`, so both expectations hold and the error passes. With a separate default state named `DEFAULT`, the same faulty machine logs `DEFAULT:enter(none)` and its current state is `m_pDefault`, so both expectations fail. The correct machine gives `INITIAL:enter(none)` in either fixture.

The smallest remedy would be to pass `m_pB` to `SetDefaultState`, which needs no further object. I decide against it, because B also serves as the ordinary target of changes. A log line such as `B:enter(A)` would then leave open whether B was reached as a normal successor or as the default. A state of its own, named `DEFAULT`, makes each log line unambiguous and costs one more member in the fixture.

I make the default state a `COtherState` instead of registering another reflected class for it. The table is keyed by type name, but `CRntHash` makes no duplicate check, so B and the default state can sit in it side by side. The test that destroys the machine already relies on this when it adds A2 under the type name of A. Reusing a class also keeps the global type list as it is.

One more state in the fixture changes two numbers. The machine in the destruction test holds the initial state, A, B, the default state and A2, so `GetCount()` has to give 5 where it gives 4 today. `s_iDestroyed` likewise has to be 5 after the machine is deleted, since a `COtherState` counts once through the destructor of its base. Both checks stay exact. The comment beside the count has to list the default state too, and the comment in `SetUp` about the init lines has to cover a third one.

With a separate object in place, the default state's real use can be tested. A reset is an ordinary call of `ChangeState` with `GetDefaultState()`. From A it should log `A:exit(DEFAULT)` and then `DEFAULT:enter(A)`, and leave A as the previous state. A second reset while the default state is current has to return false and log nothing, which follows from the rule that a change to the current state changes nothing. The next update should then run the default state's update and check like those of any other state.

The two setters also deserve a check that neither disturbs the other. I replace the default state with B and expect the initial state to stay, then replace the initial state with A and expect B to stay as the default. Neither setter should enter anything by itself, so the log stays empty and there is no current state. The following update then has to log `A:enter(none)`, which shows that the machine uses the replaced initial state and not the old one.

The sharpest case for telling the roles apart is a machine that has a default state but no initial state. I clear the initial state with a null pointer, which `MakePtr` turns into a weak pointer to none. An update should then leave the machine without a current state and the log empty, because the default state is entered only when a caller asks for it. A reset right afterwards has to succeed and log `DEFAULT:enter(none)`. I rely here on the documented behaviour of `Update`, and it matches the existing expectation that a machine with no states stays idle.

Death matters as well, since the machine holds its states through weak pointers. If the default state dies while A is current, `GetDefaultState()` has to read null, a reset has to return false, and A has to stay current with nothing logged. If it dies while it is current itself, the next update has to go back to the initial state with `INITIAL:enter(none)`. The update after that hands over to A again with `INITIAL:exit(A)` and `A:enter(INITIAL)`.

These cases need a state to leave the machine's table before it is destroyed, because otherwise the machine would delete it a second time in `TearDown`. The test in which A dies already does this by hand, with a search through the elements and a `const_cast` on the table. Repeating that block in two more tests would be awkward, so I move it into a fixture helper, `DestroyState`, that takes any `CBaseState*`. Destroying through the base pointer is sound, because the destructor is virtual and `base::mem::Destroy` finds the start of the whole object for a polymorphic type.

The search by hand has a small weakness of its own: its loop follows `GetNext()` without checking for null, so a state missing from the table would crash the test program. The helper stops at the end of the list and fails with an assertion instead. That assertion only returns from the helper, not from the calling test, but the state is then not destroyed, and the expectations that follow in the test report the rest.

In the test in which A dies, I also assert that the default state is still alive after the update. Without this, the result could be explained by there being no other candidate to enter. With it, the machine demonstrably has two living states that it could enter and picks the initial one. The expectations after it stay as they are and simply become meaningful. For a machine that has just been constructed, I check that both getters return null, which its constructor's description promises.

Nothing outside the tests has to change, and no existing check is loosened. The other `StateMachineTest` tests build on the same fixture, but the additional state should not affect them, since it is neither entered nor updated unless a test asks for it, and its init line is cleared together with the others at the end of `SetUp`. The things worth pinning down are therefore the exact event lists, because they name the state that was entered, and a mix-up of the two roles shows there at once.

@@ -110,11 +110,12 @@
         m_pB = MakeState<COtherState>(*m_pMachine, "B");
         m_pInitial->SetHandoverState(m_pA);
         m_pMachine->SetInitialState(m_pInitial);
-        // The same object serves as initial and default state, so these tests cannot tell which of
-        // the two the machine falls back to.
-        m_pMachine->SetDefaultState(m_pInitial);
-        // Drops the lines "A:init" and "B:init" written by MakeState, so each test starts with an
-        // empty log.
+        // An object of its own, apart from the initial state, so that the log shows which of the two
+        // the machine enters. It shares its type name with B, which the table allows.
+        m_pDefault = MakeState<COtherState>(*m_pMachine, "DEFAULT");
+        m_pMachine->SetDefaultState(m_pDefault);
+        // Drops the init lines of A, B and the default state written by MakeState, so each test
+        // starts with an empty log.
         s_events.clear();
     }
     void TearDown() override {
@@ -134,10 +135,23 @@
         s_events.clear();
     }
 
+    // Takes a state out of the machine's table and destroys it. The machine is not told, so its
+    // weak pointers to the state have to notice by themselves.
+    void DestroyState(CBaseState* pState) {
+        auto* pElement = m_pMachine->GetStates().GetHead();
+        while (pElement != nullptr && pElement->GetValue() != pState) pElement = pElement->GetNext();
+        ASSERT_NE(pElement, nullptr);
+        // The table is only offered as const, hence the cast. The state has to leave it before it
+        // is destroyed, or the machine would delete it again in TearDown.
+        const_cast<CStateMachine::TStateTable&>(m_pMachine->GetStates()).RemoveElement(pElement);
+        base::mem::Destroy(pState, true);
+    }
+
     CStateMachine* m_pMachine = nullptr;
     CRecordingInitialState* m_pInitial = nullptr;
     CRecordingState* m_pA = nullptr;
     COtherState* m_pB = nullptr;
+    COtherState* m_pDefault = nullptr;
 };
 
 TEST_F(StateMachineTest, InitialStateHandsOverOnTheSecondUpdate) {
@@ -177,6 +191,75 @@
     EXPECT_TRUE(m_pMachine->ChangeState(m_pB));
     EXPECT_EQ(s_events, (std::vector<std::string>{"A:exit(B)", "B:enter(A)"}));
     EXPECT_EQ(m_pMachine->GetPreviousState(), m_pA);
+}
+
+// Users reset the machine by passing its default state to ChangeState; it is entered and left like
+// any other state.
+TEST_F(StateMachineTest, ResetToTheDefaultStateIsAnOrdinaryChange) {
+    StartInA();
+    EXPECT_TRUE(m_pMachine->ChangeState(m_pMachine->GetDefaultState()));
+    EXPECT_EQ(s_events, (std::vector<std::string>{"A:exit(DEFAULT)", "DEFAULT:enter(A)"}));
+    EXPECT_EQ(m_pMachine->GetCurrentState(), m_pDefault);
+    EXPECT_EQ(m_pMachine->GetPreviousState(), m_pA);
+
+    // A second reset finds the default state current and changes nothing.
+    s_events.clear();
+    EXPECT_FALSE(m_pMachine->ChangeState(m_pMachine->GetDefaultState()));
+    EXPECT_TRUE(s_events.empty());
+    EXPECT_EQ(m_pMachine->GetPreviousState(), m_pA);
+
+    m_pMachine->Update(0.1f);
+    EXPECT_EQ(s_events, (std::vector<std::string>{"DEFAULT:update", "DEFAULT:check"}));
+}
+
+TEST_F(StateMachineTest, SettingTheInitialOrTheDefaultStateLeavesTheOtherAlone) {
+    EXPECT_EQ(m_pMachine->GetInitialState(), m_pInitial);
+    EXPECT_EQ(m_pMachine->GetDefaultState(), m_pDefault);
+
+    m_pMachine->SetDefaultState(m_pB);
+    EXPECT_EQ(m_pMachine->GetInitialState(), m_pInitial);
+    EXPECT_EQ(m_pMachine->GetDefaultState(), m_pB);
+
+    m_pMachine->SetInitialState(m_pA);
+    EXPECT_EQ(m_pMachine->GetInitialState(), m_pA);
+    EXPECT_EQ(m_pMachine->GetDefaultState(), m_pB);
+
+    // The setters only store; the next update enters the new initial state.
+    EXPECT_EQ(m_pMachine->GetCurrentState(), nullptr);
+    EXPECT_TRUE(s_events.empty());
+    m_pMachine->Update(0.1f);
+    EXPECT_EQ(s_events, (std::vector<std::string>{"A:enter(none)"}));
+    EXPECT_EQ(m_pMachine->GetCurrentState(), m_pA);
+}
+
+TEST_F(StateMachineTest, ADeadDefaultStateReadsAsNone) {
+    StartInA();
+    DestroyState(m_pDefault);
+    EXPECT_EQ(m_pMachine->GetDefaultState(), nullptr);
+    // The initial state is another object and lives on.
+    EXPECT_EQ(m_pMachine->GetInitialState(), m_pInitial);
+
+    // A reset now has no target, so A stays current.
+    EXPECT_FALSE(m_pMachine->ChangeState(m_pMachine->GetDefaultState()));
+    EXPECT_TRUE(s_events.empty());
+    EXPECT_EQ(m_pMachine->GetCurrentState(), m_pA);
+}
+
+TEST_F(StateMachineTest, ADefaultStateThatDiesWhileCurrentLeadsBackToTheInitialState) {
+    StartInA();
+    EXPECT_TRUE(m_pMachine->ChangeState(m_pDefault));
+    DestroyState(m_pDefault);
+    EXPECT_EQ(m_pMachine->GetCurrentState(), nullptr);
+
+    s_events.clear();
+    m_pMachine->Update(0.1f);
+    EXPECT_EQ(s_events, (std::vector<std::string>{"INITIAL:enter(none)"}));
+
+    // A is still alive, so the initial state hands over to it once more.
+    s_events.clear();
+    m_pMachine->Update(0.1f);
+    EXPECT_EQ(s_events, (std::vector<std::string>{"INITIAL:exit(A)", "A:enter(INITIAL)"}));
+    EXPECT_EQ(m_pMachine->GetCurrentState(), m_pA);
 }
 
 TEST_F(StateMachineTest, RequestsTakeEffectAtTheEndOfTheSameUpdate) {
@@ -246,17 +329,14 @@
 TEST_F(StateMachineTest, ACurrentStateThatDiesLeadsBackToTheInitialState) {
     StartInA();
     // The state leaves the machine's table and dies while current.
-    auto* pElement = m_pMachine->GetStates().GetHead();
-    while (pElement->GetValue() != m_pA) pElement = pElement->GetNext();
-    // The table is only offered as const, hence the cast. A has to leave it before it is
-    // destroyed, or the machine would delete A again in TearDown.
-    const_cast<CStateMachine::TStateTable&>(m_pMachine->GetStates()).RemoveElement(pElement);
-    base::mem::Destroy(m_pA, true);
+    DestroyState(m_pA);
     // Nobody told the machine, yet its current state reads as none as soon as the object is gone.
     EXPECT_EQ(m_pMachine->GetCurrentState(), nullptr);
 
     s_events.clear();
     m_pMachine->Update(0.1f);
+    // The default state is alive too, yet the machine enters the initial one.
+    EXPECT_EQ(m_pMachine->GetDefaultState(), m_pDefault);
     // No exit for the dead state; the previous state reads none.
     EXPECT_EQ(s_events, (std::vector<std::string>{"INITIAL:enter(none)"}));
     EXPECT_EQ(m_pMachine->GetCurrentState(), m_pInitial);
@@ -270,8 +350,26 @@
     EXPECT_EQ(m_pMachine->GetCurrentState(), m_pInitial);
 }
 
+// The default state does not stand in for a missing initial state: it is entered only when a caller
+// asks for it.
+TEST_F(StateMachineTest, WithoutAnInitialStateTheDefaultStateWaitsForAReset) {
+    m_pMachine->SetInitialState(nullptr);
+    EXPECT_EQ(m_pMachine->GetInitialState(), nullptr);
+    EXPECT_EQ(m_pMachine->GetDefaultState(), m_pDefault);
+
+    m_pMachine->Update(0.1f);
+    EXPECT_EQ(m_pMachine->GetCurrentState(), nullptr);
+    EXPECT_TRUE(s_events.empty());
+
+    EXPECT_TRUE(m_pMachine->ChangeState(m_pMachine->GetDefaultState()));
+    EXPECT_EQ(s_events, (std::vector<std::string>{"DEFAULT:enter(none)"}));
+    EXPECT_EQ(m_pMachine->GetCurrentState(), m_pDefault);
+}
+
 TEST_F(StateMachineTest, MachineWithoutStatesDoesNothing) {
     CStateMachine machine;
+    EXPECT_EQ(machine.GetInitialState(), nullptr);
+    EXPECT_EQ(machine.GetDefaultState(), nullptr);
     machine.Update(0.1f);
     EXPECT_EQ(machine.GetCurrentState(), nullptr);
 #if PROJECT_ASSERTS_ENABLED
@@ -289,8 +387,9 @@
     // A second state of an already present type joins the table under the same key.
     CRecordingState* pSecondA = MakeState<CRecordingState>(*m_pMachine, "A2");
     EXPECT_EQ(pSecondA->GetMachine(), m_pMachine);
-    // The initial state, A, B and A2: sharing the type name with A does not replace A's entry.
-    EXPECT_EQ(m_pMachine->GetStates().GetCount(), 4);
+    // The initial state, A, B, the default state and A2: sharing a type name, as A2 does with A and
+    // the default state with B, replaces no entry.
+    EXPECT_EQ(m_pMachine->GetStates().GetCount(), 5);
     EXPECT_STREQ(m_pMachine->GetStates().GetHead()->GetKey().CStr(), "CRecordingInitialState");
     StartInA();
     // Taken while A is alive; it has to read as null once the machine has deleted its states.
@@ -298,7 +397,7 @@
 
     base::mem::Delete(m_pMachine);
     m_pMachine = nullptr;
-    EXPECT_EQ(s_iDestroyed, 4);
+    EXPECT_EQ(s_iDestroyed, 5);
     EXPECT_EQ(CBaseState::FromPtr(wpA), nullptr);
 }
 
